AddPopulationToPlayer hands every newcomer to one house. If the group is larger than the room there, the surplus is lost even when other houses have free places, and the notification still announces the full number. It can also pick a house that is still under construction, which CanAddPop does not count as room.

Newcomers should fill finished houses until everyone is housed or no places are left, so that people are lost only when the camp is full. Each house that receives people should announce its own number, and other houses nothing. Taking people away must work as it does now.

AddPopulationToPlayer shuffles the player's homes, skips those where currentPop has reached GetMaxPopHere(), and gives the whole of valueToAdd to the first one left. Then it returns. The comment in the loop says so itself: all of it goes to this one house, and what does not fit is lost there. So the number of people who survive the call depends on which house the shuffle puts first, not on how much room the camp has.

The notification has a related fault. SetNotificationPopGrow receives valueToAdd, the number requested, and not the number that fitted. A house with one free place that is offered ten people announces ten.

The third fault is a disagreement between two neighbouring functions. CanAddPop counts a house as having room only if it is not IsBuildingThisLocation and is below its maximum. AddPopulationToPlayer checks only the maximum. The growth settlement asks CanAddPop first and then adds one person, so a finished house with room can justify the growth while the person lands in an unfinished one. Whether that happens in play depends on what GetMaxPopHere() returns during construction. That needs checking, but the explicit flag in CanAddPop suggests it is probably not zero.

Take a camp with house A holding 5 of 6 people and house B holding 2 of 6, both finished, and a call with valueToAdd equal to 10. If the shuffle puts A first, the present loop calls AddPop(10) on A, which keeps one person according to the comment, and announces 10. B stays at 2 and nine people are lost. With the new behaviour A gets 1 and announces 1, then B gets 4 and announces 4. Both houses are full, and only the five people for whom the camp has no place are lost. If B comes first, the shares are the same in the opposite order, so the final population no longer depends on the shuffle.

RemovePopulationFromPlayer already walks the houses in the way I want for adding. It takes what it can from each house in shuffled order, carries the remainder to the next one, and accepts a shortfall at the end. It does this with two nearly identical branches, one for a house that covers the remainder and one for a house that is emptied. Copying that shape into the adding side would leave two long loops with the same arithmetic, so I prefer one function that works out the shares, ShareAmongHomes, which both sides use.

ShareAmongHomes takes the homes in their given order, the number of people, and a function that says how many people each home can handle. It returns a HouseShare for every house that takes part, with a number above zero. For adding, the limit is FreePlaces, and for removing it is PeopleIn, which is just currentPop. A plain function pointer is enough here, because neither limit needs any captured state, so a template would gain nothing.

FreePlaces holds the rule about room: zero while IsBuildingThisLocation is set, otherwise the maximum minus currentPop, and never below zero. CanAddPop uses it too, and its answer stays the same, since a positive result means exactly that the house is finished and currentPop is below GetMaxPopHere(). With both functions reading one rule, a true answer from CanAddPop guarantees that a following call to add one person finds a place. The clamp only keeps the number of free places from going negative if a house ever holds more than its maximum; ShareAmongHomes would skip such a house even without it, because it passes over any part that is not above zero.

I considered only adding the construction check to the existing loop. That would settle the disagreement with CanAddPop, but the surplus would still be lost and the announced number would still be wrong. Dealing newcomers out evenly, one at a time, is another possibility. It would give the same total, but it spreads a small group over many houses and posts many notifications, and it would differ from how people leave. Filling houses in order keeps a group that fits in the first finished house together, as today.

Removal has to keep its results. With houses holding 3 and 4 people in that order and valueToRemove equal to 5, the present code notifies -3 and empties the first house, then notifies -2 and leaves 2 people in the second. The shares are 3 and 2, so the calls, their values and their order are identical, including the notification coming before RemovePop. When the request equals what a house holds, the present code takes the emptying branch and stops at the next house. std::min gives the same number and the walk ends as well. Empty houses are skipped in both versions, and the recruiting and ritual costs that use this function are charged as before.

The random sequence also needs care, because a seeded game relies on it. Both functions still shuffle the full list of homes exactly once per call, before any share is computed. I deliberately do not filter out full or unfinished houses before the shuffle, as a shorter list would probably consume the generator differently. What can change for a given seed is which house receives people, when the first house with room in the shuffled order is unfinished.

A few smaller effects follow on the adding side. One call may now post several notifications, one per house that takes people in, which mostly concerns the cheat that adds a group at once. A request for zero people now does nothing, whereas today it posts a growth notification of zero on a house with room. If the only houses with room are unfinished, nobody moves in. The manager stays optional, as it is now, and AddPop still runs before the notification.

A test should pin down the two-house example above, checking both populations and the total of 12 whichever house the shuffle puts first. Another should have a finished full house beside an unfinished one and check that CanAddPop is false and that adding changes nobody's currentPop. A third should add one person while one finished house has room and an unfinished one stands next to it, over several seeds. For removal, the 3 and 4 example and a request larger than the camp's population are enough to show that the shared calculation takes the same people as before.

@@ -4,7 +4,11 @@
 //
 // People move in and out of houses in a random order: the houses are shuffled with the engine's
 // shared generator on every call, so a seeded game takes and gives them the same way each time.
+// In that order each house takes or gives as many as it can and the next one sees to the rest.
+// A house under construction takes nobody in; newcomers are lost only when no finished house has
+// a place left.
 #include <algorithm>
+#include <vector>
 
 #include "common/engine/engine.h"
 #include "common/engine/random.h"
@@ -23,9 +27,39 @@
 constexpr int kPeoplePerResearchPoint = 8;
 constexpr int kConsumptionDivisorOnEasy = 10;           // less the difficulty
 
+// The part of a group of people that moves into, or out of, one house; always above 0.
+struct HouseShare {
+  Location* home;
+  int people;
+};
+
 bool TechnologyUnlocked(const GameManager* manager, int techIndex) {
   return manager != nullptr && techIndex >= 0 && techIndex < static_cast<int>(manager->technologies.size()) &&
          manager->technologies[static_cast<std::size_t>(techIndex)].wasUnlocked;
+}
+
+// How many people can leave the house.
+int PeopleIn(const Location& home) { return home.currentPop; }
+
+// How many more people can move into the house: none while it is under construction.
+int FreePlaces(const Location& home) {
+  if (home.IsBuildingThisLocation) return 0;
+  return std::max(0, home.GetMaxPopHere() - home.currentPop);
+}
+
+// Shares `people` out among the homes in their order, each up to its own limit, until everyone is
+// dealt with. Homes with nothing to do are left out; people beyond all the limits get no share.
+std::vector<HouseShare> ShareAmongHomes(const std::vector<Location*>& homes, int people,
+                                        int (*limitOf)(const Location&)) {
+  std::vector<HouseShare> shares;
+  for (Location* home : homes) {
+    if (people <= 0) break;
+    const int part = std::min(people, limitOf(*home));
+    if (part <= 0) continue;
+    shares.push_back({home, part});
+    people -= part;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -81,37 +115,25 @@
 void MapGenerator::RemovePopulationFromPlayer(int valueToRemove) {
   std::vector<Location*> homes = ReturnListOfPlayerHomes();
   engine().random().Shuffle(homes);
-  for (Location* home : homes) {
-    if (valueToRemove <= 0) return;
-    if (home->currentPop <= 0) continue;
-    if (valueToRemove < home->currentPop) {
-      if (manager != nullptr) manager->SetNotificationLostPop(home, -valueToRemove);
-      home->RemovePop(valueToRemove);
-      return;
-    }
-    const int held = home->currentPop;
-    if (manager != nullptr) manager->SetNotificationLostPop(home, -held);
-    home->RemovePop(held);
-    valueToRemove -= held;
+  // Houses run dry before everyone asked for was found: the rest is simply not taken.
+  for (const HouseShare& share : ShareAmongHomes(homes, valueToRemove, PeopleIn)) {
+    if (manager != nullptr) manager->SetNotificationLostPop(share.home, -share.people);
+    share.home->RemovePop(share.people);
   }
-  // Houses run dry before everyone asked for was found: the rest is simply not taken.
 }
 
 bool MapGenerator::CanAddPop() const {
-  return std::any_of(listOfPlayerLocations.begin(), listOfPlayerLocations.end(), [](const Location* l) {
-    return l->IsHousing() && !l->IsBuildingThisLocation && l->currentPop < l->GetMaxPopHere();
-  });
+  return std::any_of(listOfPlayerLocations.begin(), listOfPlayerLocations.end(),
+                     [](const Location* l) { return l->IsHousing() && FreePlaces(*l) > 0; });
 }
 
 void MapGenerator::AddPopulationToPlayer(int valueToAdd) {
   std::vector<Location*> homes = ReturnListOfPlayerHomes();
   engine().random().Shuffle(homes);
-  for (Location* home : homes) {
-    if (home->currentPop >= home->GetMaxPopHere()) continue;
-    // All of it goes to this one house; what does not fit is lost there.
-    home->AddPop(valueToAdd);
-    if (manager != nullptr) manager->SetNotificationPopGrow(home, valueToAdd);
-    return;
+  // The finished houses fill up before everyone has a place: the rest is lost.
+  for (const HouseShare& share : ShareAmongHomes(homes, valueToAdd, FreePlaces)) {
+    share.home->AddPop(share.people);
+    if (manager != nullptr) manager->SetNotificationPopGrow(share.home, share.people);
   }
 }
 
